When a check on deciphering or enciphering fails in the DES-hex fuzz target, the report gives only the condition and its line number. It does not say which key and text were in use, or what message or result came back. The failure output should include those values in a form that stays readable for arbitrary bytes, so that a failure can be understood from the log.

`FUZZ_CHECK` prints the source text of its condition with the file and line, then aborts. For a comparison such as `DesDecryptHex(*hex, key) == text`, that says which property broke but none of the values. The catch block has the same weakness: if `DesDecryptHex` throws an `AppError` with some third message, the report repeats the two expected messages and omits the one that arrived. libFuzzer keeps the input, but the key and text still have to be derived from its raw bytes before anyone can reason about the failure.

The macro belongs to all the fuzz targets and knows nothing about keys or texts, so I keep the extra output local. A helper, `failedOn`, prints the key, the text and one named value, then returns false. Placed after `||` at the end of a condition, it runs only when everything before it is false, and the condition's result stays the same. This matters in a fuzz loop, because passing runs do no formatting. Printing the values before each check would flood the log, and a destructor that prints them would not help, since `std::abort` does not unwind the stack.

The values need care, because fuzzed texts can hold zero characters, line ends and replacement characters. Passed raw to `%s`, a zero byte would cut the value short and hide exactly the padding mistakes this cipher could make. I therefore percent-encode the UTF-8 form, leaving spaces and a few punctuation marks alone so that messages remain easy to read. In the catch block the text is the outside input given to `DesDecryptHex`, so I pass `QString::fromLatin1(rest)` there. The two round-trip results have to be stored in variables, so that the value printed is the same one that was compared.

Take key `k` and text `A`, and suppose deciphering wrongly kept one zero byte. Today the output is only the failed condition with its location. With the helper, the lines `key: "k"`, `text: "A"` and `deciphered: "A%00"` come first, and the extra byte is obvious. For the same text `bytes` is 1, so the size check expects (1 + 7) / 8 * 16, which is 16 digits. If `hex` had only 14, the report would now show those 14 digits, whereas today it shows just the formula.

The properties themselves do not change: each one accepts and rejects the same inputs as before, and the run still aborts on a failure. The condition text that the macro prints becomes longer, because it now includes the helper call. No new fuzz case is needed for the passing path. To try the output, it is enough to falsify one condition temporarily and confirm that the three value lines appear before the `property failed` line, with a zero character shown as `%00`.

@@ -9,8 +9,19 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Prints the key, the text and the value that broke a property, and returns false: it stands last
+// after || in a check, so it runs only when the property fails. The values are percent-encoded
+// UTF-8, because fuzzed texts hold zero characters and line ends.
+bool failedOn(const QString& key, const QString& text, const char* name, const QString& value) {
+    const auto shown = [](const QString& s) { return s.toUtf8().toPercentEncoding(" !():"); };
+    std::fprintf(stderr, "key: \"%s\"\ntext: \"%s\"\n%s: \"%s\"\n", shown(key).constData(),
+                 shown(text).constData(), name, shown(value).constData());
+    return false;
+}
 
 // Records the failure message instead of showing it.
 class QuietSink : public MessageSink {
@@ -62,7 +73,8 @@
         FUZZ_CHECK(e.message() == QStringLiteral("Error: not a Hex String") ||
                    e.message() ==
                        QStringLiteral("The cipher key (CipherKey) contains characters that GBK "
-                                      "cannot hold."));
+                                      "cannot hold.") ||
+                   failedOn(key, QString::fromLatin1(rest), "message", e.message()));
     }
 
     // GBK decoding loses no byte silently: a text without replacement characters is the bytes.
@@ -73,15 +85,19 @@
     sink.last.clear();
     const std::optional<QString> hex = DesEncryptHex(text, key);
     if (!hex) {
-        FUZZ_CHECK(sink.last == QStringLiteral("MD5 is Error!"));
-        FUZZ_CHECK(!Gbk::canEncode(key) || !Gbk::canEncode(text) || text.endsWith(QChar(0)));
+        FUZZ_CHECK(sink.last == QStringLiteral("MD5 is Error!") ||
+                   failedOn(key, text, "message", sink.last));
+        FUZZ_CHECK(!Gbk::canEncode(key) || !Gbk::canEncode(text) || text.endsWith(QChar(0)) ||
+                   failedOn(key, text, "message", sink.last));
         return 0;
     }
-    FUZZ_CHECK(sink.last.isEmpty());
+    FUZZ_CHECK(sink.last.isEmpty() || failedOn(key, text, "message", sink.last));
     const qsizetype bytes = Gbk::encode(text).size();
-    FUZZ_CHECK(hex->size() == (bytes + 7) / 8 * 16);
-    FUZZ_CHECK(upperHex(*hex));
-    FUZZ_CHECK(DesDecryptHex(*hex, key) == text);
-    FUZZ_CHECK(DesDecryptHex(hex->toLower(), key) == text);
+    FUZZ_CHECK(hex->size() == (bytes + 7) / 8 * 16 || failedOn(key, text, "hex", *hex));
+    FUZZ_CHECK(upperHex(*hex) || failedOn(key, text, "hex", *hex));
+    const QString back = DesDecryptHex(*hex, key);
+    FUZZ_CHECK(back == text || failedOn(key, text, "deciphered", back));
+    const QString backFromLower = DesDecryptHex(hex->toLower(), key);
+    FUZZ_CHECK(backFromLower == text || failedOn(key, text, "deciphered", backFromLower));
     return 0;
 }
